Long options that take a value only accept it as a separate argument. Typing `--frames=600` or `--input=run.txt`, a very common command-line form, is refused as an unknown option, although the option exists and the value is fine. Please accept the equals-sign form for every long option that takes a value, with the same checks and the same clash rules as the spaced form, which must keep working unchanged. A long switch that takes no value, such as `--fast=1`, should still be refused, but with a message saying it takes none. The help text should mention the new form.

The parser compares each whole argument with the option names. At the top of the loop `option` is simply a reference to `arguments[i]`, and every branch tests it with `==`. A value can only arrive through the `value` lambda, which reads the following element and moves `i` on. Nothing looks inside an argument for an equals sign, so `--frames=600` is treated as one long name that no branch knows.

Take `--input=run.txt` as a single argument. Under the present code `option` is the full text `--input=run.txt`. It equals none of the path option names, so it reaches the last `else` and comes back as `unknown option '--input=run.txt' (see --help)`. That message misleads, because `--input` does exist and the path is acceptable. The user has to guess that only the punctuation is wrong.

The fix belongs at the point where an argument becomes an option name. If the name is cut out there, each branch that calls `value()` gets the new form without knowing about it, and its validation applies to both spellings. The alternative is to rewrite the argument list first, turning `--input=run.txt` into two elements. That would lose the information that the value was attached, so `--fast=1` would become `--fast` followed by a stray `1`, and the complaint would be about the wrong word.

Rewriting the list has a second problem. A value in the spaced form is taken whatever it looks like, so in `--input --seed=3` the second word is a path. A pass that runs before the options are interpreted would split that word as well. Cutting inside the loop avoids this, because `value()` returns `arguments[++i]` whole and the loop never examines it as an option.

The cut happens at the first equals sign and only when the argument starts with two dashes. For `--input=run.txt` the sign is at position 7, which gives `--input` as the name and `run.txt` as the value, and `inputFile` is set to `run.txt`. Using the first sign matters because paths may contain one: `--input=a=b` has to mean the path `a=b`. When there is no cut, `equals` is `npos`, and `substr(0, equals)` returns the whole argument, so plain options need no special case.

The `value` lambda then has two sources. If there is an equals sign it returns the text after it and leaves `i` alone, so the next argument is still read as an option of its own. Otherwise it behaves as it does now, including the `std::nullopt` at the end of the list. An attached value must win even when it is empty. If `--input=` fell through to the next argument, it would silently swallow something the user meant as a separate option.

The empty case needs no new check for paths. With `--input=`, `value()` returns an empty string, and the path branch already refuses that with `--input needs a path`. An empty spaced argument gives the same answer today, so the two spellings agree. For the numeric options an empty attached value goes to the same parsing as an empty spaced one, so whatever they do with it now, they do in both forms.

Switches need a decision, since cutting the name means `--fast=1` now matches `--fast`. Accepting it and ignoring the `1` would be wrong, and `--fast=0` would be worse, because it would turn the switch on. Today it is refused as `unknown option '--fast=1' (see --help)`. I keep the refusal and make it accurate: `--fast takes no value`. Only callers who compare the text of that particular error would notice, and a command that failed before still fails.

That check would have to be repeated in each of the six branches that set a boolean, which is a good reason to stop having six branches. They differ only in the name and the member, so a small table of names and member pointers can describe them, with `--help` and `-h` as two entries for the same member. One branch finds the entry, refuses an attached value and sets the member. The remark that parsing goes on after `--help` still applies, so it moves to that branch.

The path options have the same shape and a sharper weakness. Their names appear once in a long condition and again in eight separate assignments, and the comment there warns that a new option needs both. Forgetting the second would accept the path and throw it away. The same kind of table with string members removes that trap, and since I am touching how these names are matched, this is the time to do it. The numeric options each have their own type and limits, so I leave them as explicit branches.

The error messages need some care. `needs` builds its text from `option`, which is now the name alone, so `--scene=9` is reported as `--scene needs a scene number from 0 to 3`, just like the spaced form. The unknown-option message should keep quoting what was typed, because that is what the user will look for. It therefore uses the whole argument, and `--bogus=3` still gives `unknown option '--bogus=3' (see --help)`. A word such as `a=b` or `-h=1` is not cut and is refused as before.

The clash check also depends on clean names. The loop pushes `option` into `given`, which is meant to hold names without values. If the uncut argument went in, `--seed=3` would not be recognised as `--seed`, and a replay could be combined with a seed that should be refused. Because `option` is the cut name, `--replay=run --seed=3` is recorded as `--replay` and `--seed`, the same as the spaced form.

Callers are not affected otherwise. The main program passes its arguments to `ParseCommandLine` and prints `CommandLineHelp`, and neither signature changes. The help gains one sentence at the end, after the list of options, because the rule is general and repeating it for each option would clutter the list. The comment at the top of the file says that options consume the next argument, which would no longer be the full story, so it has to describe both forms.

Tests should pin down that `--frames=600` and `--frames 600` give the same result, and that in `--input=run.txt --fast` the second argument still sets `fast`. They should also cover `--input=a=b` keeping its second sign, `--input=` being refused as a missing path, `--fast=1` giving the new message, and `--bogus=3` being quoted in full. A replay combined with `--seed=3` is worth a case of its own, and so is each path option landing in its own member, since a wrong row in the table would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Reads the arguments from left to right into a CommandLine, or returns a one-line message at the
- * first one it cannot accept. Options that take a value consume the next argument, whatever it
- * looks like. When an option is repeated, the last value stands. Combinations are checked after
+ * first one it cannot accept. An option that takes a value uses the text after '=' in its own
+ * argument, as in "--frames=600", or else consumes the next argument, whatever it looks like. When
+ * an option is repeated, the last value stands. Combinations are checked after
  * the loop, so the order in which options are typed makes no difference to whether they clash.
  */
 #include "platform/command_line.h"
@@ -11,6 +12,49 @@
 #include "platform/text.h"
 
 namespace nestfall {
+
+namespace {
+
+// An option's name and the CommandLine member it fills.
+template <typename T>
+struct OptionMember {
+  const char* name;
+  T CommandLine::*member;
+};
+
+// The options that take no value; naming one sets its member.
+constexpr OptionMember<bool> kFlags[] = {
+    {"--headless", &CommandLine::headless},
+    {"--autoplay", &CommandLine::autoplay},
+    {"--fast", &CommandLine::fast},
+    {"--gallery", &CommandLine::gallery},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+};
+
+// The options whose value is a path. A new one needs a line here and one in CommandLineHelp.
+constexpr OptionMember<std::string> kPathOptions[] = {
+    {"--input", &CommandLine::inputFile},
+    {"--screenshot", &CommandLine::screenshotFile},
+    {"--dump-state", &CommandLine::dumpStateFile},
+    {"--data-dir", &CommandLine::dataDir},
+    {"--log", &CommandLine::logFile},
+    {"--font", &CommandLine::fontFile},
+    {"--record", &CommandLine::recordFile},
+    {"--replay", &CommandLine::replayFile},
+};
+
+// The entry for `name`, or null when the table has none.
+template <typename T, std::size_t N>
+const OptionMember<T>* FindOption(const OptionMember<T> (&table)[N], const std::string& name) {
+  for (const OptionMember<T>& entry : table) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The limits named here are plain text; the checks in ParseCommandLine and the default frame count
 // in application.cpp hold their own copies, so they must be changed together.
@@ -37,6 +81,8 @@
   --gallery             show every picture of the art kit
   --help                show this help
   --version             show the version
+
+An option that takes a value also accepts it after an equals sign, as in --frames=600.
 )";
 }
 
@@ -45,31 +91,28 @@
   // Holds the option names without their values, for the clash check at the end.
   std::vector<std::string> given;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
-    // Moves `i` on, so the loop does not read the value as an option. In "--frames --fast" the
-    // second word is taken as the frame count and is refused as a number; at the end of the list
-    // there is no value.
+    const std::string& argument = arguments[i];
+    // Only a long option is cut, and at its first '=': "--input=a=b" names --input and carries
+    // "a=b". Without a cut, `equals` is npos and the whole argument is the name.
+    const std::size_t equals =
+        argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+    const std::string option = argument.substr(0, equals);
+    // A value after '=' leaves `i` alone, even when it is empty. Otherwise this moves `i` on, so
+    // the loop does not read the value as an option. In "--frames --fast" the second word is taken
+    // as the frame count and is refused as a number; at the end of the list there is no value.
     auto value = [&]() -> std::optional<std::string> {
+      if (equals != std::string::npos) return argument.substr(equals + 1);
       if (i + 1 >= arguments.size()) return std::nullopt;
       return arguments[++i];
     };
-    // `option` was bound before value() moved `i`, so the message still names the option, as in
+    // `option` is the name alone, so the message reads the same wherever the value was typed, as in
     // "--scene needs a scene number from 0 to 3".
     auto needs = [&](const char* what) { return option + " needs " + what; };
 
-    if (option == "--headless") {
-      options.headless = true;
-    } else if (option == "--autoplay") {
-      options.autoplay = true;
-    } else if (option == "--fast") {
-      options.fast = true;
-    } else if (option == "--gallery") {
-      options.gallery = true;
-    } else if (option == "--help" || option == "-h") {
-      // Only sets a flag and parsing goes on, so a bad argument after --help is still an error.
-      options.help = true;
-    } else if (option == "--version") {
-      options.version = true;
+    if (const auto* flag = FindOption(kFlags, option)) {
+      if (equals != std::string::npos) return option + " takes no value";
+      // Parsing goes on after every flag, so a bad argument after --help is still an error.
+      options.*(flag->member) = true;
     } else if (option == "--frames") {
       const auto text = value();
       long frames = 0;
@@ -116,27 +159,18 @@
       // Records that a size was asked for, which the numbers alone cannot show when they equal the
       // defaults.
       options.sizeGiven = true;
-    } else if (option == "--input" || option == "--screenshot" || option == "--dump-state" ||
-               option == "--data-dir" || option == "--log" || option == "--font" ||
-               option == "--record" || option == "--replay") {
+    } else if (const auto* pathOption = FindOption(kPathOptions, option)) {
       const auto text = value();
-      // Only an empty path is refused; whether the file exists is not looked at here. A new path
-      // option needs both its name in the condition above and its own line below.
+      // Only an empty path is refused; whether the file exists is not looked at here.
       if (!text || text->empty()) return needs("a path");
-      if (option == "--input") options.inputFile = *text;
-      if (option == "--screenshot") options.screenshotFile = *text;
-      if (option == "--dump-state") options.dumpStateFile = *text;
-      if (option == "--data-dir") options.dataDir = *text;
-      if (option == "--log") options.logFile = *text;
-      if (option == "--font") options.fontFile = *text;
-      if (option == "--record") options.recordFile = *text;
-      if (option == "--replay") options.replayFile = *text;
+      options.*(pathOption->member) = *text;
     } else {
-      // A bare word that belongs to no option ends up here too.
-      return "unknown option '" + option + "' (see --help)";
+      // A bare word that belongs to no option ends up here too. The argument is quoted as it was
+      // typed, with anything after '='.
+      return "unknown option '" + argument + "' (see --help)";
     }
-    // Reached only by options that were accepted; `option` is still the name, even after `i` has
-    // moved past a value.
+    // Reached only by options that were accepted; `option` is the bare name, whether its value came
+    // after '=' or as the next argument.
     given.push_back(option);
   }
   if (!options.replayFile.empty()) {
